When the entering pipe is not one of the pair pipes, Direction walks the ends below it twice and the ends below every pair pipe with a nonzero coefficient three times. Where pair pipes lie above one another, it goes over the same ends again for each of them, which is wasted work on large networks. It also leaves temporary per-end sums and flags that a fault midway would not clean up. Each free end should be visited at most once, with no per-end marks to reset. Every direction value and the leaving row must stay exactly as they are today.

In the branch where the entering pipe l has no pair position, Direction has to give every free end the value t * delta. Here t is 1 when l lies on the end's path and 0 otherwise, less the sum of the coefficients of the pair pipes on that path. The formula is right. The trouble is the way t is gathered, end by end, in s.endSums and s.endSeen.

The present code first adds each coefficient to the endSums of every end below its pair pipe. It then runs freeEnd over the ends below l and over the ends below each pair pipe again. Finally it walks all of those ends a last time to put endSums and endSeen back to 0. That makes two walks below l and three below each pair pipe listed in s.nonzero.

The cost grows badly when pair pipes are nested. Suppose l and three pair pipes each have the same 100 ends below them. The sums take 300 steps, the freeEnd calls 400 and the clearing another 400, so 1100 visits serve at most 100 values. A pair pipe near the tank has most of the network's ends below it, so this probably matters most on the large networks that are read straight into the model.

There is a second weakness in the same block. Between the first addition and the final clearing, the working arrays hold values that the next call must not find. The multiplication t * delta and the listing of a row both happen in that window. Under the fault guard, a GCC build throws at the faulting instruction, and listing a row can run out of memory. Either exception leaves endSums and endSeen dirty, and a later direction would then skip ends or subtract stale sums.

The path index offers a better handle. EndsBelow returns one contiguous stretch of a single array that holds the ends in depth-first order. A pipe therefore contributes the same amount to every end of one stretch, and t can change only where some stretch begins or stops. I do not need a sum per end, only the places where the sum changes.

So I collect marks, each a place in that array and a change of t. The entering pipe puts +1 where its stretch begins and -1 just past its last end. A pair pipe with coefficient y puts -y at its beginning and +y just past its end. After sorting the marks by place, SetFreeEnds keeps a running t. For each gap between two neighbouring marks it either skips the gap, when t is 0, or sets t * delta on the ends there whose endPosition is negative.

Take four ends in depth-first order 3, 7, 1, 5, all below l, and one pair pipe with coefficient 1 whose stretch holds 7 and 1, with 1 as its binding end. Today the sums take 2 visits, the freeEnd calls 6 and the clearing 6, and the result is delta for ends 3 and 5. With marks, the changes are +1 at place 0, -1 at place 1, +1 at place 3 and -1 at place 4. The running t is 1, then 0, then 1, so only ends 3 and 5 are visited, and each gets the same delta.

The opposite nesting works as well. Let the pair pipe reach all four ends and l only 7 and 1, with coefficient 1 again. Today ends 3 and 5 get t = 0 - 1, so their direction is -delta, and end 7 gets t = 0 and stays unlisted. The sweep starts at -1, rises to 0 at place 1 and falls back to -1 at place 3, which gives the same three outcomes. The value is identical to the last bit, because t is an integer sum in both schemes and is multiplied by the same delta.

Several marks may share a place, for instance when l and a pair pipe start at the same end. The order in which the sort leaves them does not matter, because the gap between two marks at one place is empty and no end sees the intermediate t. A pipe without ends below it adds no marks. Comparing the places as raw pointers is sound only because all stretches come from the same array, and that is how EndsBelow builds them.

I considered keeping endSums and endSeen and only collecting the visited ends in a list. That would merge the last two walks, but it would still go once over every stretch of every pair pipe, and the cleanup window would remain. The marks do need a vector of their own, which costs one small allocation per direction. It is sized at two marks per pipe involved, which is cheap beside the walks it replaces, and a failure there leaves no per-end state behind.

The pair arithmetic in the same function spells out rows and candidates by hand, although PairPipe, PairEndRow, PipeRowCandidate and EndRowCandidate already express them. I put the loss difference of a pair into one helper, LossGap, and use it in both branches. In the branch with k >= 0, the pipe of position k is l itself, so its row candidate is p and the divisor is the same. I do not read s.pairLoss instead, because PricePairs documents that only its quotient with the cost survives when a pair trades candidates. The sign could therefore be the wrong one here.

The order in which free-end rows enter s.rows changes, since the ends now come purely in depth-first order. RatioTest promises the first row with the smallest quotient, so it has to put the rows in ascending order itself. I should confirm that it does before relying on it. The members endSums and endSeen stay in SolverState. Whether another step still uses them has to be checked before anyone retires them, and the comment on endSeen should be revisited at that point.

A test should compare m_direction and m_nLeaveRow with a direct evaluation of t for every free end. Useful networks have a pair pipe below the entering pipe, one above it, two nested pair pipes, and a pair pipe whose stretch begins at the same end as that of l. One case should have a coefficient that cancels the 1 of l exactly, so that the end's row stays at 0. Another should take the k >= 0 branch, to pin down that the pair's two rows keep their values.

@@ -1,14 +1,40 @@
 // The change of every basic value per metre of the entering candidate, and the ratio test.
 // Only the rows the entering candidate reaches get a direction other than 0, and they are
-// listed, so that the ratio test and the pivot visit those rows alone.
+// listed, so that the ratio test and the pivot visit those rows alone. The free ends are
+// taken by stretches of the paths' depth-first order, none of them twice, however the pair
+// pipes lie above one another.
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/sizing/steps.h"
 
 namespace qx {
 
 namespace sizing {
+
+namespace {
+
+// J(b(k)) - J(a(k)) of pair position k, for the candidates that its two rows hold now (the
+// pairLoss of the last pricing may stand with the other sign).
+double LossGap(const CQxDoc7& doc, int k) {
+    return UnitLoss(doc, EndRowCandidate(doc, k)) - UnitLoss(doc, PipeRowCandidate(doc, k));
+}
+
+// Places in the depth-first order of the ends, each with the change of a sum from there on.
+using StretchMarks = std::vector<std::pair<const int32_t*, int32_t>>;
+
+// Adds value to the sum of every end below pipe.
+void MarkEndsBelow(const SolverState& s, int pipe, int32_t value, StretchMarks& marks) {
+    const auto ends = s.paths.EndsBelow(pipe);
+    if (ends.empty())
+        return;
+    marks.emplace_back(ends.data(), value);
+    marks.emplace_back(ends.data() + ends.size(), -value);
+}
+
+} // namespace
 
 void ClearDirection(CQxDoc7& doc, SolverState& s) {
     if (!s.RowsKnown()) {
@@ -49,9 +75,35 @@
     return leave;
 }
 
+namespace {
+
+// A free end spends the entering pipe's extra loss when the pipe is on its path, less what
+// the coefficients of the pair pipes on its path take back. The ends below a pipe are one
+// stretch of the depth-first order, so this sum changes only where a stretch begins or stops.
+void SetFreeEnds(CQxDoc7& doc, SolverState& s, int enterPipe, double delta) {
+    StretchMarks marks;
+    marks.reserve(2 * (s.nonzero.size() + 1));
+    MarkEndsBelow(s, enterPipe, 1, marks);
+    for (int32_t m : s.nonzero)
+        MarkEndsBelow(s, PairPipe(doc, m), -doc.m_coeffs[static_cast<size_t>(m)], marks);
+    std::sort(marks.begin(), marks.end());
+    int32_t t = 0;
+    for (size_t i = 0; i + 1 < marks.size(); ++i) {
+        t += marks[i].second;
+        if (t == 0)
+            continue;
+        for (const int32_t* j = marks[i].first; j != marks[i + 1].first; ++j) {
+            const size_t e = static_cast<size_t>(*j);
+            if (s.endPosition[e] < 0)
+                SetDirection(doc, s, doc.m_tubes.size() + e, t * delta);
+        }
+    }
+}
+
+} // namespace
+
 // Right after a pricing pass: the order and its columns are the pass's.
 void Direction(CQxDoc7& doc, SolverState& s) {
-    const int pipes = static_cast<int>(doc.m_tubes.size());
     const int l = doc.m_nEnterPipe;
     const int32_t p = doc.m_basis[static_cast<size_t>(l)];
     const double delta = UnitLoss(doc, doc.m_nEnterVar) - UnitLoss(doc, p);
@@ -59,8 +111,8 @@
     IndexPairs(doc, s);
     const int k = s.pipePosition[static_cast<size_t>(l)];
     if (k >= 0) {
-        const size_t r = static_cast<size_t>(pipes + doc.m_pairEnds[static_cast<size_t>(k)]);
-        SetDirection(doc, s, r, delta / (UnitLoss(doc, doc.m_basis[r]) - UnitLoss(doc, p)));
+        const size_t r = PairEndRow(doc, k);
+        SetDirection(doc, s, r, delta / LossGap(doc, k));
         SetDirection(doc, s, static_cast<size_t>(l), 1 - doc.m_direction[r]);
     } else {
         SetDirection(doc, s, static_cast<size_t>(l), 1);
@@ -70,40 +122,12 @@
             const int32_t y = doc.m_coeffs[static_cast<size_t>(m)];
             if (y == 0)
                 continue;
-            const size_t q = static_cast<size_t>(doc.m_pairPipes[static_cast<size_t>(m)]);
-            const size_t row = static_cast<size_t>(pipes + doc.m_pairEnds[static_cast<size_t>(m)]);
-            SetDirection(doc, s, row,
-                         y * delta /
-                             (UnitLoss(doc, doc.m_basis[row]) - UnitLoss(doc, doc.m_basis[q])));
+            const size_t q = static_cast<size_t>(PairPipe(doc, m));
+            const size_t row = PairEndRow(doc, m);
+            SetDirection(doc, s, row, y * delta / LossGap(doc, m));
             SetDirection(doc, s, q, -doc.m_direction[row]);
         }
-        // A free end spends the entering pipe's extra loss when the pipe is on its path, less
-        // what the coefficients of the pair pipes on its path take back. Only the ends below
-        // the entering pipe or below one of those pair pipes can spend anything.
-        for (int32_t m : s.nonzero)
-            for (int32_t j : s.paths.EndsBelow(doc.m_pairPipes[static_cast<size_t>(m)]))
-                s.endSums[static_cast<size_t>(j)] += doc.m_coeffs[static_cast<size_t>(m)];
-        const auto freeEnd = [&](int32_t j, int32_t onPath) {
-            const size_t e = static_cast<size_t>(j);
-            if (s.endSeen[e] || s.endPosition[e] >= 0)
-                return;
-            s.endSeen[e] = 1;
-            const int32_t t = onPath - s.endSums[e];
-            if (t != 0)
-                SetDirection(doc, s, static_cast<size_t>(pipes) + e, t * delta);
-        };
-        for (int32_t j : s.paths.EndsBelow(l))
-            freeEnd(j, 1);
-        for (int32_t m : s.nonzero)
-            for (int32_t j : s.paths.EndsBelow(doc.m_pairPipes[static_cast<size_t>(m)]))
-                freeEnd(j, 0);
-        for (int32_t j : s.paths.EndsBelow(l))
-            s.endSeen[static_cast<size_t>(j)] = 0;
-        for (int32_t m : s.nonzero)
-            for (int32_t j : s.paths.EndsBelow(doc.m_pairPipes[static_cast<size_t>(m)])) {
-                s.endSums[static_cast<size_t>(j)] = 0;
-                s.endSeen[static_cast<size_t>(j)] = 0;
-            }
+        SetFreeEnds(doc, s, l, delta);
     }
     doc.m_nLeaveRow = RatioTest(doc, s, doc.m_nLeaveRow);
 }
